A production record run gives the front end no sign of how far it has got while the record's pieces are read and written. Record and Format move the whole record three times, so the operator watches a still window and cannot tell a working run from a stuck one.

Report progress through the existing progress event while the pieces move. Count the pieces of all passes of the operation against one total, and hide the bar once the passes finish or a piece fails. Report it whether or not the outcome is told. Verdicts, steps and notices stay as they are.

The piece loops in `ReadPieces` and `WritePieces` are the part of the run whose length grows with the record. Each turn does one `ExchangePiece` and then sleeps for `kPiecePause`, twice when reading and once when writing. Nothing in either loop touches `events`, although `RecordRun` already holds that reference. A front end therefore learns nothing between the start of the first pass and whatever is told after the last one.

The gap is widest for Record and Format. `ReadAndWrite` reads the pieces, and for any operation other than Read it then runs `WritePieces` and `ReadPieces` again. That makes three passes over the same pieces, with a sleep of `kReadBackPause` between the write and the read back. If a controller answers slowly, the operator has no way to see whether pieces are still moving.

The port for this already exists. `Events` declares `Progress(int done, int total)`, and its contract says that a total of 0 hides the bar. The callers already pass an `Events` into `RunRecord`: the command line hands over the device's events and the station's unit job hands over its own. So I need no new parameter and no change to `RecordRequest`; the run only has to start using a method it can already reach.

The first decision is what one step of progress means. I count accepted pieces, because they are the unit in which the record is transferred. I considered counting the fixed commands around the pieces as well, but they are single exchanges that do not scale with the record, and the event describes the progress of a transfer. The bar therefore covers the piece passes and nothing else.

The second decision is one total for the whole operation instead of a fresh bar for each pass. A bar that fills and restarts three times tells the operator very little about when the run ends. `PiecePasses` returns 1 for Read and 3 for the other two operations, which matches the branch that decides whether the write and the second read happen. The total is that number times `out.pieceCount`, and the count of done pieces carries on from one pass to the next.

That total must be known before the first piece goes out, which does not fit the present arrangement. `ReadPieces` computes `out.pieceCount` and `out.lastPieceLength` itself, at its start, and does so again on the read back with the same `recordLength`. I move the two computations into `SplitIntoPieces`, called once at the start of `ReadAndWrite`. The formulas are the same, and both values are still set before any exchange, so a run that fails on its first piece still returns them in its result.

Starting the bar inside `ReadPieces` would avoid that move, but the function would then have to know whether it is the first read or the read back. That is exactly the knowledge it does not need today. Keeping the start in `ReadAndWrite` leaves both loops with a single extra call, `progress.Advance()`, and no notion of which pass they are in.

Hiding the bar needs care, because a pass can stop in the middle. At present `ReadAndWrite` has two early returns for failed pieces, and each would need its own hide call. I put the sequence of passes into `MovePieces`, which returns one bool, and call `progress.Hide()` on that single path before looking at the result. Success and failure then both end with `Progress(0, 0)`, before the consistency check and before `readBack` is given the record. The outcome box comes later still, so a modal box should not appear over a bar that is still up.

I also thought about a guard object that hides the bar in its destructor. `Progress` is a virtual function implemented by the front end, and nothing in its declaration promises that it does not throw. Calling it from a destructor, which is noexcept by default, would turn such an exception into a termination. An explicit `Hide` is plainer and covers both ways that `MovePieces` returns.

Take a Read with a `recordLength` of 256. The piece size is 55, so `out.pieceCount` is 5 and `out.lastPieceLength` is 36. Under the present lines the front end gets no progress call at all during the five exchanges. Under the new lines it gets `Progress(0, 5)`, then one call for each piece up to `Progress(5, 5)`, and finally `Progress(0, 0)`.

The same length with Record gives a total of 15. The first read ends at 5 of 15, the write at 10 of 15, and the read back brings it to 15 of 15 before the bar is hidden. During `kReadBackPause` the bar stands still at two thirds, which I note in the comment there; splitting that sleep only to animate the bar would alter the wait sequence for no real information. If the write of the piece with index 2 is refused, the last count reported is 7 of 15, and `Progress(0, 0)` follows. The refused piece is not counted, because `Advance` runs only after `ExchangePiece` returns true.

In the read loop `Advance` comes after the `copy_n` that takes the data out of `c.frames.replyFrame`. The reply buffer is shared, so I prefer to have the bytes safely in `workingArea` before handing control to front end code. In both loops the call comes before the pauses, so a slow front end can lengthen the gap between two pieces but cannot shorten it. The arguments and order of the sleeps do not change.

The caller-visible difference is that an `Events` implementation now receives `Progress` calls from a record run that reaches the pieces. This includes runs with `tellOutcome` set to false, since that option concerns the outcome notice and not whether the transfer can be followed. A front end that shows a bar for other operations probably needs nothing more. One that treats every progress call as belonging to another kind of job still has to be checked.

A test should record the `Progress` calls of a fake `Events` and compare whole sequences. Read and Record on the same record length would pin down the factor of three and the continuous count across passes. A length that is an exact multiple of 55 should be included, because `lastPieceLength` is then 0 and the piece count must not grow by one. The most useful failure case is a refused piece in the write pass: the sequence must stop at the last accepted piece and still end with `Progress(0, 0)`, while the verdict remains Refused and the step remains "write".

@@ -4,7 +4,8 @@
  * keeps the state the steps share: the challenges and record length from ready, the unlock time,
  * the working area and the record. The first step that fails stops the chain through short-circuit
  * && after setting the verdict and step; the outcome box, when asked for, follows from the final
- * verdict. RunRecord holds the frame port's exclusive lock for the whole run.
+ * verdict. While the pieces move, the front end is given their progress over all passes of the
+ * operation. RunRecord holds the frame port's exclusive lock for the whole run.
  */
 #include "engine/utility/production_record.h"
 
@@ -60,6 +61,40 @@
     return {{kFormatSuccess, kFormatSuccess, kPlain}, {kFormatFailed, "Format Failed  :(", kPlain}};
 }
 
+// How often a run moves all the pieces: Read reads them once; Record and Format read them, write
+// them and read them back.
+int PiecePasses(RecordOperation operation) { return operation == RecordOperation::Read ? 1 : 3; }
+
+// The front end's progress over the pieces of one run, counted through all its passes.
+class PieceProgress {
+public:
+    explicit PieceProgress(Events& events) : events(events) {}
+
+    // Shows the bar with nothing done yet. The count is small, as ready refuses a record longer
+    // than the working area, so the total fits an int.
+    void Start(RecordOperation operation, std::uint32_t pieceCount) {
+        done = 0;
+        total = PiecePasses(operation) * static_cast<int>(pieceCount);
+        events.Progress(done, total);
+    }
+    // One more piece was exchanged and its reply accepted.
+    void Advance() {
+        ++done;
+        events.Progress(done, total);
+    }
+    // A total of 0 hides the bar.
+    void Hide() {
+        done = 0;
+        total = 0;
+        events.Progress(done, total);
+    }
+
+private:
+    Events& events;
+    int done = 0;
+    int total = 0;
+};
+
 // Little-endian: bytes 01 02 03 04 from at give 0x04030201; the cast keeps the top byte's shift
 // unsigned.
 std::uint32_t Word32(const Frame& frame, std::size_t at) {
@@ -82,7 +117,8 @@
 class RecordRun {
 public:
     RecordRun(utility::Controller& controller, platform::Clock& clock, const RecordRequest& request, Events& events)
-        : c(controller), clock(clock), request(request), events(events), bytesBefore(controller.link.Tally().bytesMoved) {}
+        : c(controller), clock(clock), request(request), events(events), progress(events),
+          bytesBefore(controller.link.Tally().bytesMoved) {}
 
     RecordResult Run() {
         // Final runs only when every step before it passed; a false from any step leaves the
@@ -198,16 +234,22 @@
         return echoed || Stop(Verdict::Refused, step);
     }
 
-    bool ReadPieces() {
+    // Done once, before the first pass: every pass moves the same pieces.
+    void SplitIntoPieces() {
         // Example: recordLength = 2 × kRecordPieceSize + 10 gives pieceCount 3 and lastPieceLength
         // 10; an exact multiple gives lastPieceLength 0.
         out.pieceCount = (recordLength + kRecordPieceSize - 1) / kRecordPieceSize;
         out.lastPieceLength = recordLength % kRecordPieceSize;
+    }
+
+    bool ReadPieces() {
         // Zeroed so bytes past the record's length read as zero.
         workingArea.fill(0);
         for (std::uint32_t i = 0; i < out.pieceCount; ++i) {
             if (!ExchangePiece(kReadPiece, i, "read")) return false;
             std::copy_n(c.frames.replyFrame.begin() + 8, PieceLength(i), workingArea.begin() + i * kRecordPieceSize);
+            // Told once the data is out of the shared reply frame.
+            progress.Advance();
             clock.sleep(kPiecePause);
             clock.sleep(kPiecePause);
         }
@@ -227,19 +269,31 @@
         std::copy(record.bytes.begin(), record.bytes.end(), workingArea.begin());
         for (std::uint32_t i = 0; i < out.pieceCount; ++i) {
             if (!ExchangePiece(kWritePiece, i, "write")) return false;
+            progress.Advance();
             clock.sleep(kPiecePause);
         }
-        // A pause after the last write, before the read back.
+        // A pause after the last write, before the read back; the progress stands at two thirds
+        // meanwhile.
         clock.sleep(kReadBackPause);
         return true;
     }
 
-    // Read, then for Record and Format write and read back; the record read last is shown.
-    bool ReadAndWrite() {
+    // Read, then for Record and Format write and read back. PiecePasses counts these passes.
+    bool MovePieces() {
         if (!ReadPieces()) return false;
         // Read stops after the first read; Record and Format write and read again, so the record
         // shown is what the controller holds afterwards.
-        if (request.operation != RecordOperation::Read && !(WritePieces() && ReadPieces())) return false;
+        return request.operation == RecordOperation::Read || (WritePieces() && ReadPieces());
+    }
+
+    // Moves the pieces with their progress told; the record read last is shown.
+    bool ReadAndWrite() {
+        SplitIntoPieces();
+        progress.Start(request.operation, out.pieceCount);
+        const bool moved = MovePieces();
+        // Hidden after a failed piece too, and before readBack or the outcome box shows anything.
+        progress.Hide();
+        if (!moved) return false;
         // A failed consistency check still lets the run go on; the record is shown with valid
         // false.
         out.valid = record.ConsistencyCheck();
@@ -281,6 +335,7 @@
     platform::Clock& clock;
     const RecordRequest& request;
     Events& events;
+    PieceProgress progress;
     std::uint64_t bytesBefore;
     RecordResult out;
     std::uint32_t recordLength = 0;
